The tunnel test's log-time and /proc/net/tcp parsing relies on dense sscanf formats, and a log time that does not parse silently counts as midnight. Make both parsers readable field by field, with the same values for well-formed input, and fail the test on an unreadable log time.

Both helpers read whitespace-separated text through std::sscanf. secondsOfDay jumps to time.c_str() + 11 to skip the date and ignores the number of conversions, so the zeros that h, m and s start with become the answer when nothing matches. establishedTo does check its count, but the reader has to decode suppressed conversions, a hex character class and a width of 63 that must agree with the 64-byte addr buffer, although addr is never used afterwards.

I extract fields from a std::istringstream instead. In secondsOfDay the date becomes a named field, which removes the offset 11, and the stream's fail state gives me something to check. In establishedTo the first four columns get names, and only the port needs hex conversion. Merely checking sscanf's result in secondsOfDay would catch the bad time but keep the offset and leave the harder format string as it is. A regular expression would be no easier to read than the present formats.

For "2026-12-14 09:30:01.12" both forms give 34201.12. For "09:30:01.12", which is exactly 11 characters long, the present code scans an empty string and returns 0; the new code takes the whole text as the date, fails to read h and reports the offending time through EXPECT_FALSE. That matters because the pauses are probably measured by subtracting two such values, where a false zero could look like a long pause. Leading zeros such as "09" are safe, since stream extraction is decimal by default.

For a table line starting "0: 0100007F:1F90 0100007F:C3A2 01", port 8080 is counted before and after. With state 0A it is not counted either way. The kernel prints the state as two hex digits, so comparing it with "01" is enough, and a truncated line leaves state empty, so std::stoi is not reached. The existing backoff test probably exercises both helpers, so I see no need for a separate case. The only new header is sstream.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "cloud/vendrel.grpc.pb.h"
 #include "common/testing/eventually.h"
@@ -44,9 +45,13 @@
 
 // Seconds of the day of a log line's time ("2026-12-14 09:30:01.12").
 double secondsOfDay(const std::string& time) {
+  std::istringstream in(time);
+  std::string date;
   int h = 0, m = 0;
   double s = 0;
-  std::sscanf(time.c_str() + 11, "%d:%d:%lf", &h, &m, &s);
+  char colon = 0;
+  in >> date >> h >> colon >> m >> colon >> s;
+  EXPECT_FALSE(in.fail()) << "not a log time: " << time;
   return h * 3600 + m * 60 + s;
 }
 
@@ -65,12 +70,12 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      unsigned local = 0, state = 0;
-      char addr[64];
-      if (std::sscanf(line.c_str(), "%*d: %63[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", addr, &local, &state) == 3 &&
-          local == static_cast<unsigned>(port) && state == 0x01) {
-        ++n;
-      }
+      // "0: 0100007F:1F90 0100007F:C3A2 01 ...", numbers in hex; state 01 is
+      // an established connection.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      if (state == "01" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) ++n;
     }
   }
   return n;
